The CUPS printing tests can submit and follow jobs on queue Q alone. A job for the file-device queue F is sent with a hand-written lp command and judged by polling its output file, so the test never learns how the server ended that job. Let the helpers that submit a job, wait for it and read a printer attribute work with any named queue, with Q as the default. The file-device test should check the job's end state and that the removed queue is gone. Also cover two queues at once, including a damaged scan on one of them.

The fixture has three helpers that talk to the server about a queue: `lp`, `wait_job` and `printer_attribute`. All three have the name Q written into them. `lp` runs `lp -d Q` and looks for `request id is Q-` followed by digits. The other two build a URI that ends in `/printers/Q`. A test that adds a second queue therefore gets no help from the fixture and has to rebuild the submission itself.

The file-device test shows the consequence. It calls `client` with `lp -d F` written out, checks the exit status, and then runs `pdf_info` on the target up to 200 times with a 50 ms sleep in between. It never extracts a job id, so it cannot ask the server about the job. The only evidence it has is that a readable PDF turned up and that the PDF has one page.

That evidence is weaker than it looks. The loop ends as soon as `pdf_info(target).pages` is no longer 0, whatever state the job is in at that moment. If the filter wrote a complete one-page file and then exited with an error, the job would not be completed, yet the test would still pass. When nothing is printed, the loop runs through at least ten seconds of sleeping, and the failure says only that the page count is 0, followed by the server's whole error log.

An example shows why `lp` cannot serve here today. Suppose a job goes to F and the server answers `request id is F-2`. The present pattern requires `Q-` before the digits, so `regex_search` fails and `lp` returns 0, which the tests treat as a failed submission. With the queue name passed in, the pattern becomes `request id is F-(\d+)`, the match gives 2, and `wait_job(2, "F")` asks `/printers/F` about that job.

I give each of the three helpers a trailing `queue` parameter with the default `"Q"`. The existing calls pass no queue name, so they keep compiling and still send `lp -d Q` and use the `/printers/Q` URI. The alternative is a second set of helpers for F, but that would duplicate the timer thread and the exception handling around `wait_for_job` for the sake of one letter. Making the queue a fixture member is also worse, because a test with two queues would have to switch it back and forth.

Once the name varies, `wait_job` and `printer_attribute` would both assemble the same URI from the server address and the queue. I put that in a small `queue_uri` function so that the two cannot drift apart. `lp` does not need it, because the lp client takes a plain queue name and finds the server through `CUPS_SERVER`.

The new tests also need a second queue to print to. A file device is the natural choice: it needs no second printer process, and the server's `out_dir()` exists precisely so that jobs may write there. `add_file_queue` adds such a queue and returns the path of its file. On failure it records the error and returns an empty string, which the tests check with `ASSERT_FALSE`. This follows the way `lp` returns 0 for a submission that yields no job id.

I leave the existing file-device test with its own `queue add` call. Adding, listing and removing a queue is what that test is about, and it compares the exact device URI in the list output. Hiding the command in a helper would make the test harder to read. It would also replace its `ASSERT_EQ` on the exit status with a check that does not stop the test by itself.

What changes in that test is the middle part. It submits through `lp` with `"F"`, requires a positive id, and expects `wait_job` to report `completed`. The page count check stays as it is. Polling is no longer needed, because the server should report a job as completed only after the filter that writes the file has exited. The limit on waiting becomes the one in `wait_job`, 600 steps of 100 ms, which is longer than before but is reached only when something is wrong.

The removal part becomes stricter too. At present it trusts the tool's own list not to contain F any more. I also read `printer-error-policy` of F from the server before and after the removal. Before, the value must not be empty; afterwards it must be. I do not expect a particular policy for a file queue, because the damaged-scan test pins `abort-job` for Q only. The first check matters, since without it an empty answer after removal could simply mean that the attribute is never reported.

For a queue that does not exist, the server answers with an error response that lacks the attribute. `ippFindAttribute` then finds nothing and the helper returns its empty string. The comment above `printer_attribute` explains the empty value only as a queue without the attribute, so it has to mention a missing queue as well.

The first new test prints to both queues. A one-page scan goes to Q and a two-page scan to F, and both are submitted before either is waited for, so the jobs may overlap. The differing page counts identify the documents: the printer must receive exactly one document with 1 page, and the file must hold 2 pages. If the jobs were swapped, both counts would be wrong. The two ids must also differ, since the server numbers its jobs across queues.

The second new test sends a PNG cut to half its bytes to F and an intact one to Q. The job on F must end as `stopped`, with `damaged.png: corrupt` in its reason, because the same filter handles both queues and the server treats a failed filter alike for each. The job on Q must complete and deliver its single document. I make no claim about what F's file contains after the failure, since a partly written file would be no fault of the queue.

Two details remain to watch. The queue name goes into a shell command and a regular expression without escaping, which is fine for the plain letters these tests use but would need care for a name with special characters. The target keeps a `.pdf` ending, like the existing `scans.pdf`, in case the extension plays a part in choosing the output format. Nothing outside the test code has to change, because `wait_for_job` already accepts any printer URI.

@@ -120,17 +120,29 @@
         return shell("CUPS_SERVER=" + server_.address() + " " + command, status);
     }
 
-    // Submits with lp; the job's id.
-    int lp(const std::string& args) {
+    // Adds queue `name` for a file of its own in the server's out_dir(); the
+    // file's path, "" when the queue could not be added.
+    std::string add_file_queue(const std::string& name) {
+        const std::string target = server_.out_dir() + "/" + name + ".pdf";
+        RunResult add = lucentra({"queue", "add", name, "--device", "file://" + target});
+        EXPECT_EQ(add.status, 0) << add.err;
+        return add.status == 0 ? target : "";
+    }
+
+    std::string queue_uri(const std::string& queue) { return "ipp://" + server_.address() + "/printers/" + queue; }
+
+    // Submits to `queue` with lp; the job's id.
+    int lp(const std::string& args, const std::string& queue = "Q") {
         int status = -1;
-        std::string out = client("lp -d Q " + args, &status);
+        std::string out = client("lp -d " + queue + " " + args, &status);
         std::smatch m;
         EXPECT_EQ(status, 0) << out;
-        if (!std::regex_search(out, m, std::regex("request id is Q-(\\d+)"))) return 0;
+        if (!std::regex_search(out, m, std::regex("request id is " + queue + "-(\\d+)"))) return 0;
         return std::stoi(m[1]);
     }
 
-    cups::JobEnd wait_job(int id) {
+    // Follows job `id` of `queue` to its end, for a minute at most.
+    cups::JobEnd wait_job(int id, const std::string& queue = "Q") {
         std::atomic<bool> stop{false};
         std::thread timer([&] {
             for (int i = 0; i < 600 && !stop; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -138,7 +150,7 @@
         });
         cups::JobEnd end;
         try {
-            end = cups::wait_for_job("ipp://" + server_.address() + "/printers/Q", id, stop, {});
+            end = cups::wait_for_job(queue_uri(queue), id, stop, {});
         } catch (const std::exception& e) {
             ADD_FAILURE() << e.what();
         }
@@ -147,13 +159,14 @@
         return end;
     }
 
-    // A keyword attribute of queue Q, as the server reports it ("" when it has none).
-    std::string printer_attribute(const std::string& name) {
+    // A keyword attribute of `queue`, as the server reports it ("" when the queue
+    // has none, or when there is no such queue).
+    std::string printer_attribute(const std::string& name, const std::string& queue = "Q") {
         http_t* http = httpConnect2("127.0.0.1", server_.port(), nullptr, AF_INET, HTTP_ENCRYPTION_NEVER, 1, 30000,
                                     nullptr);
         if (!http) return "";
         ipp_t* request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
-        const std::string uri = "ipp://" + server_.address() + "/printers/Q";
+        const std::string uri = queue_uri(queue);
         ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri.c_str());
         ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr, name.c_str());
         ipp_t* response = cupsDoRequest(http, request, "/");
@@ -347,17 +360,60 @@
     EXPECT_NE(list.out.find("Q\t" + printer_.uri() + "\tidle\tpagewright"), std::string::npos) << list.out;
 
     write_square_scan(dir_.file("scan.png"));
-    int status = -1;
-    std::string out = client("lp -d F " + dir_.file("scan.png"), &status);
-    ASSERT_EQ(status, 0) << out;
-    for (int i = 0; i < 200 && pdf_info(target).pages == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    int id = lp(dir_.file("scan.png"), "F");
+    ASSERT_GT(id, 0);
+    EXPECT_EQ(wait_job(id, "F").state_name, "completed") << CupsServer::read_file(server_.error_log());
     EXPECT_EQ(pdf_info(target).pages, 1) << CupsServer::read_file(server_.error_log());
 
+    // Removed from the server too, not only from our list.
+    EXPECT_NE(printer_attribute("printer-error-policy", "F"), "");
     EXPECT_EQ(lucentra({"queue", "remove", "F"}).status, 0);
     EXPECT_EQ(lucentra({"queue", "list"}).out.find("F\t"), std::string::npos);
+    EXPECT_EQ(printer_attribute("printer-error-policy", "F"), "");
     RunResult bad = lucentra({"queue", "add", "S", "--device", "socket://localhost:9100"});
     EXPECT_EQ(bad.status, 1);
     EXPECT_NE(bad.err.find("the device must be an IPP printer"), std::string::npos) << bad.err;
 }
 
+TEST_F(CupsPrinting, TwoQueuesPrintEachJobOnTheirOwnDevice) {
+    start();
+    const std::string target = add_file_queue("F");
+    ASSERT_FALSE(target.empty());
+    // The page counts tell which scan went where.
+    write_square_scan(dir_.file("one.tif"), 1);
+    write_square_scan(dir_.file("two.tif"), 2);
+    // Both are submitted before either is waited for.
+    int to_printer = lp(dir_.file("one.tif"));
+    int to_file = lp(dir_.file("two.tif"), "F");
+    ASSERT_GT(to_printer, 0);
+    ASSERT_GT(to_file, 0);
+    EXPECT_NE(to_printer, to_file);
+    EXPECT_EQ(wait_job(to_printer).state_name, "completed") << CupsServer::read_file(server_.error_log());
+    EXPECT_EQ(wait_job(to_file, "F").state_name, "completed") << CupsServer::read_file(server_.error_log());
+    auto documents = printer_.wait_for_documents(1);
+    ASSERT_EQ(documents.size(), 1u);
+    EXPECT_EQ(pdf_info(documents[0]).pages, 1);
+    EXPECT_EQ(pdf_info(target).pages, 2);
+}
+
+TEST_F(CupsPrinting, ADamagedScanOnOneQueueLeavesTheOtherPrinting) {
+    start();
+    ASSERT_FALSE(add_file_queue("F").empty());
+    write_square_scan(dir_.file("scan.png"));
+    auto bytes = samples::read_bytes(dir_.file("scan.png"));
+    bytes.resize(bytes.size() / 2);  // the image data stops half way
+    samples::write_bytes(dir_.file("damaged.png"), bytes);
+    int damaged = lp(dir_.file("damaged.png"), "F");
+    int intact = lp(dir_.file("scan.png"));
+    ASSERT_GT(damaged, 0);
+    ASSERT_GT(intact, 0);
+    // The filter's failure ends the job on F, with its reason...
+    cups::JobEnd end = wait_job(damaged, "F");
+    EXPECT_EQ(end.state_name, "stopped") << end.reason;
+    EXPECT_NE(end.reason.find("damaged.png: corrupt"), std::string::npos) << end.reason;
+    // ... and the job on Q is printed all the same.
+    EXPECT_EQ(wait_job(intact).state_name, "completed") << CupsServer::read_file(server_.error_log());
+    EXPECT_EQ(printer_.wait_for_documents(1).size(), 1u);
+}
+
 }  // namespace
